sq_compile keeps only the low byte of each character its reader returns, so a host whose reader hands over Unicode code points gets silently corrupted source text. Code points above 0xFF should reach the compiler as UTF-8. A value above 0xFF that is not a valid code point should fail the compile with an error. Values up to 0xFF must keep passing through as single raw bytes.

sq_compile calls the reader until it gets SQUIRREL_EOB, and it pushes each result into source through static_cast<char>. SQLEXREADFUNC returns an SQInteger and is documented as returning the next character, so a host may reasonably return a decoded code point. The cast then drops everything above the low eight bits. Nothing reports the loss: the compiler simply receives different text.

For example, a reader that returns 0x20AC, the euro sign, inside a string literal currently contributes the single byte 0xAC. A reader that returns 0x141 contributes 0x41, which is a plain letter A, so the script can still compile and carry the wrong string. With the new behaviour, 0x20AC becomes the bytes 0xE2 0x82 0xAC and 0x141 becomes 0xC5 0x81. UTF-8 is the natural form here because SQChar is char and script strings are byte strings, so sq_compilebuffer can take the result exactly as it takes any other buffer.

The delicate range is 0x80 to 0xFF. A reader that walks a UTF-8 file as unsigned bytes returns those values today, and encoding them again would break its source. They cannot be told apart from Latin-1 code points, so I keep every value up to 0xFF as one raw byte. Negative values take the same path, because a reader that returns a plain signed char yields them for high bytes. This means that a code point reader still has to supply U+0080 to U+00FF as UTF-8 bytes itself, and I state the 0xFF limit in the comment on the helper. Encoding everything from 0x80 upwards would be more uniform, but it would change results for hosts that work correctly now.

Some values above 0xFF have no UTF-8 form: the surrogates 0xD800 to 0xDFFF and anything beyond 0x10FFFF. Substituting a replacement character would hide the mistake in the same way the narrowing does, so I make sq_compile return api_error with "invalid character in source". That follows the existing check for a null reader, which also fails through api_error before any compiling starts. As with that check, the compiler error handler is not involved, whatever raiseerror says. Reading stops at the bad value, so the reader is not drained to its end. The encoding goes into a small helper in the anonymous namespace, which leaves the read loop short.

A test should compile a script through a reader that returns code points and compare the resulting string's bytes. It should cover the length boundaries 0x100, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last accepted value. It should also pin that 0xD800, 0xDFFF and 0x110000 return SQ_ERROR and push no closure. Finally, UTF-8 source read byte by byte should give the same string whether the reader returns signed or unsigned values, since that is the behaviour existing hosts probably depend on.

@@ -97,6 +97,32 @@
     v->pop(1);
 }
 
+// Appends one character from an SQLEXREADFUNC to `source`. False if it is above 0xFF and is not a
+// code point that UTF-8 can encode.
+bool append_source_char(std::string &source, SQInteger c) {
+    // A value up to 0xFF is one raw byte of the source. Negative values are high bytes from a
+    // reader that returns a signed char.
+    if (c <= 0xFF) {
+        source.push_back(static_cast<char>(c));
+        return true;
+    }
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c <= 0x7FF) {
+        source.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c <= 0xFFFF) {
+            source.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            source.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            source.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        source.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    source.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return true;
+}
+
 }  // namespace
 
 void sq_seterrorhandler(HSQUIRRELVM v) { pop_hook(v, v->errorhandler); }
@@ -130,9 +156,11 @@
 SQRESULT sq_compile(HSQUIRRELVM v, SQLEXREADFUNC read, SQUserPointer p, const SQChar *sourcename, SQBool raiseerror) {
     if (!read) return api_error(v, "invalid reader");
     std::string source;
-    // Reads one character at a time until SQUIRREL_EOB, narrowing each to char, and then compiles
-    // the whole buffer at once.
-    for (SQInteger c = read(p); c != SQUIRREL_EOB; c = read(p)) source.push_back(static_cast<char>(c));
+    // Reads one character at a time until SQUIRREL_EOB, storing those above 0xFF as UTF-8, and then
+    // compiles the whole buffer at once.
+    for (SQInteger c = read(p); c != SQUIRREL_EOB; c = read(p)) {
+        if (!append_source_char(source, c)) return api_error(v, "invalid character in source");
+    }
     return sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), sourcename, raiseerror);
 }
 
